A backup run can be cancelled, but the cancellation is not honoured everywhere. When a rotating copy is made from one already written in the same run, the whole file is still copied first, however large it is. Worse, a cancel that arrives while the database or its backups are being checked is taken for damage, so a sound database can be called damaged and good backups can be called missing. Cancelling should also stop that file copy promptly, and an interrupted check should never count as evidence of damage. Uncancelled runs should behave as they do now.

The backup code already has a `cancel` flag, and most steps receive it. Two things are wrong with how it is used. One step, `writeByteCopy`, does not receive the flag at all. The checks do receive it, but they answer with a plain `bool`, so a check that was interrupted looks exactly like a check that found a broken page. Both problems concern what a cancelled run does, so I want to solve them together.

`writeByteCopy` fills the temporary file from `madeCopy` in chunks of 1024 * 1024 bytes. Its loop ends only when the source is exhausted or a write comes up short. For a file of 200 such chunks, a cancel that arrives after the third chunk still lets the other 197 be written. The flag is looked at only afterwards, when the finished copy is checked. Whoever cancelled the run waits for all of that for nothing.

The second problem is more serious. `readsWhole` installs a progress handler that aborts `PRAGMA quick_check` once the flag is set, and then returns `whole`, which is false in that case. Its own comment says that a stop counts as not whole. That is a safe answer when the question is whether a new copy may replace an old one. It is the wrong answer when the question is whether the database is damaged.

`backUpInto` asks exactly that second question. When a copy could not be made or does not read whole, it first looks at the flag and then calls `readsWhole` on the source to find out whether the database is to blame. The flag is tested before that call and not after it. If the cancel arrives during the call, the result is false and the outcome becomes `CopyOutcome::Damaged`.

Here is a concrete case. The disk fills up, so the copy fails while the flag is still false. The check of the source starts, and the program sets the flag halfway through it. Under the present lines `readsWhole` returns false, `madeCopy` is empty, and the outcome is `Damaged`, although not one bad page was found. With the new lines the check answers `Reading::Stopped`, the outcome is `CopyOutcome::Stopped`, and the run returns false without entering the damage branch.

`damagedDatabaseMessage` makes the same mistake one level further on. It walks the copies from newest to oldest and names the first that passes `copyReadsWhole`. With the flag set, a check that gets interrupted fails, and so may the ones after it. The function can then fall through to its last sentence, which says that no good backup was found. Take a damaged database with three sound backups: a cancel during the first check can tell the user that none of them is usable. For someone about to decide how to recover their data, that is the worst possible mistake.

I therefore let a check give three answers: `Whole`, `Broken` or `Stopped`. The alternative that the code suggests is to keep the `bool` and test the flag again after each call. That would work, but every caller, present and future, would have to remember to do it, and forgetting it in one place is precisely how the present problem arises. With an enum, the function that knows about the interruption is the one that reports it. I rename the two functions to `readThrough` and `readCopy`, since they no longer answer a yes-or-no question.

`readThrough` reports `Whole` whenever the check really finished clean, even if the flag was set a moment later, because a completed result remains valid. If the check did not come back clean and the flag is set, it reports `Stopped`. This means that real damage found just as the cancel arrives is also reported as `Stopped`. I accept that: the reading may have been cut short, so it cannot be trusted as proof, and since the copies stay due, the next start can check again.

`readCopy` looks at the flag before it opens the file, so that a cancelled run does not open another database only to abandon it. A copy that does not open with the key is still `Broken`, as a false result is today. A failing `close()` still disqualifies a copy that otherwise read whole, but it does not turn `Stopped` into `Broken`. Otherwise the search for a good backup would carry on after it had been told to stop.

In `backUpInto` the decision becomes explicit. A failed copy with the flag set gives `CopyOutcome::Stopped`. A failed byte copy without it gives `Failed`, as now, because it came from a copy that was already checked and says nothing about the database. Only after that is the source read, and only `Reading::Broken` leads to `Damaged`. All of these paths still go through `discard`, and none reaches `replaceFile`, so a stopped run leaves the existing target alone.

`backupDatabaseFile` needs a case for the new outcome, and it simply returns false. Today a cancelled copy arrives as `Failed`, which sets `complete` to false, so the run is already incomplete from the caller's point of view. The background backup passes its own flag and a place for the damage text, so it gets the same return value as before and just stops receiving a false alarm. A run without a flag can never reach the new case, because `stopAsked` is false for a null pointer.

One situation needs a choice of wording: the source has been read to the end and is broken, and then the cancel arrives during the search for a good backup. I could leave the damage text empty, but the damage is proven at that point and hiding it would be a loss. I prefer to keep the sentence about the damage and to add that the check of the backups was interrupted, so it is not yet known which one is good, and that the next start will check again. That promise fits the rule that the copies stay due until the database is put right. If a newer backup was already found broken before the stop, the sentence still holds.

I leave the chunk size as it is. One mebibyte is short enough that testing the flag once per chunk gives a quick stop, and the test costs nothing next to the write. A set flag makes `writeByteCopy` return false before the chunk is written, and `backUpInto` then sees the flag and reports the stop. The final flush and error checks are untouched for a copy that reaches its end.

Tests should pin down that a run without a flag still makes its copies and still describes a damaged database as before, including the name of the newest sound backup. For the cancelled side, a sound database whose run is stopped must return false, leave the damage text empty and keep the old copies unchanged. The stop during a check depends on timing, so such a test needs a database large enough for the progress handler to fire and a second thread that sets the flag. What it asserts should hold wherever the stop lands: a sound database is never reported as damaged.

@@ -343,10 +343,17 @@
 
 namespace {
 
+// Whether the run was asked to stop; one without a `cancel` goes on to its end.
+bool stopAsked(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
 // Fills temporary with the bytes of a copy made earlier in the same run. Nobody has that file
 // open as a database, so reading it costs no lock, and its pages are not decrypted and
-// encrypted again for every rotation.
-bool writeByteCopy(const QString &madeCopy, const QString &temporary)
+// encrypted again for every rotation. A set `cancel` stops it at the next chunk (and counts as
+// a copy not made).
+bool writeByteCopy(const QString &madeCopy, const QString &temporary, const std::atomic<bool> *cancel)
 {
     QFile from(madeCopy);
     QFile to(temporary);
@@ -354,16 +361,20 @@
         return false;
     QByteArray chunk;
     while (!(chunk = from.read(1024 * 1024)).isEmpty()) {
-        if (to.write(chunk) != chunk.size())
+        if (stopAsked(cancel) || to.write(chunk) != chunk.size())
             return false;
     }
     // A full disk may show only at the flush: the copy counts once every byte is out.
     return from.error() == QFileDevice::NoError && to.flush() && to.error() == QFileDevice::NoError;
 }
 
-// Whether the database open on connection reads whole: PRAGMA quick_check finds every page of
-// every table and index in order. A set `cancel` stops it (and counts as not whole).
-bool readsWhole(Connection &connection, const std::atomic<bool> *cancel)
+// What reading a database through came to. Stopped says nothing about the database: the reading
+// was cut short by `cancel` before it could tell.
+enum class Reading { Whole, Broken, Stopped };
+
+// Reads the database open on connection through: it is whole when PRAGMA quick_check finds every
+// page of every table and index in order. A set `cancel` stops the reading.
+Reading readThrough(Connection &connection, const std::atomic<bool> *cancel)
 {
     if (cancel)
         sqlite3_progress_handler(
@@ -381,19 +392,26 @@
         }
     }
     sqlite3_progress_handler(connection.handle(), 0, nullptr, nullptr);
-    return whole;
-}
-
-// Whether the copy at path opens with the key and reads whole. SQLCipher lets a page of zeros
-// through without its checksum, so a copy of a damaged database opens like any other; only
-// reading every page tells.
-bool copyReadsWhole(const QString &path, const DatabaseKey &key, const std::atomic<bool> *cancel)
-{
+    // A reading that came to its end counts even when the stop was asked for just after it.
+    if (whole)
+        return Reading::Whole;
+    return stopAsked(cancel) ? Reading::Stopped : Reading::Broken;
+}
+
+// Reads the copy at path through; one that does not open with the key is broken. SQLCipher lets
+// a page of zeros through without its checksum, so a copy of a damaged database opens like any
+// other; only reading every page tells.
+Reading readCopy(const QString &path, const DatabaseKey &key, const std::atomic<bool> *cancel)
+{
+    if (stopAsked(cancel))
+        return Reading::Stopped;
     Connection check(QStringLiteral("backup check"));
     if (!check.connect(path, key, Connection::ForeignCode::Keep))
-        return false;
-    const bool whole = readsWhole(check, cancel);
-    return check.close() && whole;
+        return Reading::Broken;
+    const Reading reading = readThrough(check, cancel);
+    if (!check.close() && reading == Reading::Whole)
+        return Reading::Broken;
+    return reading;
 }
 
 void removeCopy(const QString &path)
@@ -402,7 +420,12 @@
         QFile::remove(path + QString::fromLatin1(suffix));
 }
 
-enum class CopyOutcome { Made, Failed, Damaged };
+enum class CopyOutcome {
+    Made,
+    Failed,
+    Damaged, // the database itself was read to its end and is not whole
+    Stopped, // `cancel` was set before the copy was in place
+};
 
 // Writes a copy of the open database into a new private file beside target, checks that it reads
 // whole and only then renames it over target, so that a failed or damaged copy never replaces the
@@ -421,13 +444,20 @@
         return outcome;
     };
     const bool copied = madeCopy.isEmpty() ? writeOnlineCopy(source, sourcePath, key, temporary, cancel, snapshotHeld)
-                                           : writeByteCopy(madeCopy, temporary);
-    if (!copied || !copyReadsWhole(temporary, key, cancel)) {
-        if (cancel && cancel->load())
+                                           : writeByteCopy(madeCopy, temporary, cancel);
+    if (!copied || readCopy(temporary, key, cancel) != Reading::Whole) {
+        if (stopAsked(cancel))
+            return discard(CopyOutcome::Stopped);
+        // The bytes came from a copy already checked: they went wrong on their way to the disk.
+        if (!madeCopy.isEmpty())
             return discard(CopyOutcome::Failed);
         // A copy that could not be made or does not read whole comes from a damaged database, or
-        // went wrong on its way to the disk: the database itself tells which.
-        return discard(madeCopy.isEmpty() && !readsWhole(source, cancel) ? CopyOutcome::Damaged : CopyOutcome::Failed);
+        // went wrong on its way to the disk: the database itself tells which, unless the stop
+        // cuts its reading short.
+        const Reading original = readThrough(source, cancel);
+        if (original == Reading::Stopped)
+            return discard(CopyOutcome::Stopped);
+        return discard(original == Reading::Broken ? CopyOutcome::Damaged : CopyOutcome::Failed);
     }
     {
         // The copy's last-write time is what the next start compares its keys with.
@@ -478,7 +508,11 @@
     const QString damaged =
         QStringLiteral("数据库已损坏（有的数据页读不出来），这次没有用它更新备份，原来的备份都保留着。");
     for (const Copy &copy : copies) {
-        if (copyReadsWhole(copy.name, key, cancel)) {
+        const Reading reading = readCopy(copy.name, key, cancel);
+        // The damage is certain, but a copy not read to its end must not pass for a broken one.
+        if (reading == Reading::Stopped)
+            return damaged + QStringLiteral("检查备份时被中止，还不知道哪个备份是完好的；下次启动时会再检查。");
+        if (reading == Reading::Whole) {
             return damaged + QStringLiteral("最新的完好备份是“") + QFileInfo(copy.name).suffix() +
                    QStringLiteral("”（") + copy.written.toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
                    QStringLiteral("），请用“文件(&F)”菜单中的“恢复备份(&R)”把它换回来。");
@@ -508,7 +542,7 @@
     QString madeCopy;
     bool complete = true;
     for (const Rotation &rotation : kRotations) {
-        if (cancel && cancel->load())
+        if (stopAsked(cancel))
             return false;
         const QString target = path + QString::fromUtf16(rotation.suffix);
         if (!rotationDue(target, rotation, now))
@@ -527,6 +561,9 @@
         case CopyOutcome::Failed:
             complete = false;
             break;
+        case CopyOutcome::Stopped:
+            // Nothing is known against the database: the copies still due wait for the next run.
+            return false;
         case CopyOutcome::Damaged:
             // No copy of any kind is taken from a damaged database: every good backup stays. The
             // copies stay due, so every start says so again until the database is put right.
